CryptUnprotectData writes a new protect.key when the user has none. A key invented at that moment cannot open any existing blob, so the call fails anyway and leaves an unrelated key file behind. That file then stands where the right key might later be restored.

Opening a blob should read the user key but not create one. If there is no key file, the call should fail with ERROR_INVALID_DATA, as for any foreign blob, even where a key could not have been stored. CryptProtectData should still create the key on first use, and existing blobs and key files must keep working.

LoadKey serves both directions. LoadBlobKey calls it with nothing but the destination, and both CryptProtectData and CryptUnprotectData call LoadBlobKey in the same form. When OpenRetry fails with ENOENT, LoadKey fills a fresh Key with random bytes, passes it to PublishOnce and returns true. It has no way to know whether the caller wants to seal something or to open something.

For sealing, this is right: the first blob needs a key, and the key has to be stored before the blob is made. For opening, it makes no sense. A blob that already exists was sealed under a key that already existed, so a key drawn at random during the opening call cannot match it. The authentication check is then bound to fail, and the only lasting effect of the call is a new protect.key.

That leftover file does harm. Suppose a user moves stored settings to another machine and forgets the key file. The first attempt to read them creates an unrelated key. If the user later copies the data folder over without overwriting existing files, the right key is skipped because the wrong one is in its place. An operation that only reads should not leave that trap.

Take a 93-byte blob with a valid header, opened in a data folder without protect.key. Today the first attempt in LoadKey gets ENOENT, 32 random bytes are published, and LoadBlobKey returns true. The secret box then rejects the blob, and the caller gets FALSE with ERROR_INVALID_DATA plus a new key file. With the change, LoadKey stops at the missing file, LoadBlobKey sets ERROR_INVALID_DATA, and the caller gets the same answer with no key file written.

The second example is the same blob in a folder that cannot be written and has no key. Today PublishOnce returns Failed, LoadKey prints that it cannot store the key, and LoadBlobKey turns that into ERROR_ACCESS_DENIED. Afterwards no store is attempted, so that message does not appear and the last error is ERROR_INVALID_DATA. This is a difference a caller can notice. It is the better answer, because the blob cannot be opened whether the folder is writable or not.

I choose ERROR_INVALID_DATA for the missing key because the header already promises it for a changed, cut or foreign blob. Without a user key, no blob can be this user's, so it counts as foreign. A separate code such as ERROR_FILE_NOT_FOUND would tell callers more, but it would also change the result of the ordinary case, where they get ERROR_INVALID_DATA now. ERROR_ACCESS_DENIED stays for a key that exists but cannot be used, and for a missing key that sealing cannot store.

To tell these cases apart, a bool from LoadKey is no longer enough. LoadBlobKey has to know whether the file is absent or whether something went wrong, so a three-valued KeyResult with Loaded, Missing and Failed replaces the bool. The caller's intention goes the other way as a small enum, MissingKey, with Create and Report. An enum is clearer than a bool argument, since the call then says what happens when the key is missing.

Another way is for CryptUnprotectData to test for the file before it calls LoadBlobKey. That would duplicate the path and the open flags, and it would put a gap between the test and the read in which the file can vanish, so that LoadKey creates one after all. Deciding inside LoadKey, on the result of the very open that failed, has no such gap.

I also move the reading part of LoadKey into its own function, ReadKeyFile. It opens the file, checks it and reads it, and it reports ENOENT as Missing. The checks on type, size and owner, the tightening of the mode and the messages move with it unchanged. What remains in LoadKey is the policy: read, and if the key is missing and the caller wants one, create it. Leaving the reading inline would bury the new decision beneath the handling of the descriptor.

The creation race needs a second look. The loop runs at most twice, so that a process which loses the race reads the winner's key in the second round. Sealing keeps that behaviour. Opening leaves in the first round whatever ReadKeyFile answers. This is safe even while another process is creating the key, because LoadKey hands a new key to its caller only after PublishOnce reports Published. A blob sealed under that key therefore appears only after the key file does.

The ways LoadKey fails for reasons other than a missing file must not drift. A failed sodium_init, an absent data folder, a damaged key file and any open error other than ENOENT all become Failed, and LoadBlobKey maps Failed to ERROR_ACCESS_DENIED as before. A symbolic link in place of the key file still fails to open because of O_NOFOLLOW, and that error is not ENOENT, so it is not mistaken for a missing key. If both rounds end without a key, the result is Failed too.

sodium_init stays in LoadKey ahead of everything else, so opening still initialises the library before it decrypts anything. The data folder itself may still come into being during an opening call, because DataFile probably relies on the same folder lookup that creates it on first use. That belongs to the folder code, and what matters here is only the key file.

The option code of the game calls CryptUnprotectData with its own entropy and tests the result for failure, so it goes on working without any change. Neither the blob layout nor the key file changes, and the signatures in the header stay the same. Two comments need attention: the overview at the top says that LoadBlobKey reads or creates the key, and the line above LoadBlobKey names ERROR_ACCESS_DENIED as its sole error. Both would otherwise be wrong.

A test should seal a blob, remove protect.key, try to open the blob, and expect FALSE, ERROR_INVALID_DATA and still no key file. It should then put the saved key file back and expect the same blob to open, which shows that nothing stands in its way. A further check should call CryptProtectData in an empty data folder and expect the key file to appear. A damaged key file should still give ERROR_ACCESS_DENIED in both directions.

@@ -26,8 +26,9 @@
 
 // Seals data into a self-describing blob and opens it again, under a key held in a file of the
 // data folder. Both calls follow the same path: BlobArgumentsValid checks the pointers,
-// LoadBlobKey reads or creates the user key and mixes in the entropy, then the secret box encrypts
-// or authenticates. Inside the box lie a four-byte description length, the description in UTF-16
+// LoadBlobKey gets the user key and mixes in the entropy, then the secret box encrypts or
+// authenticates. Only sealing creates a missing user key; opening just reads it.
+// Inside the box lie a four-byte description length, the description in UTF-16
 // and the data. LoadKey also initialises libsodium, so it has to run before any random bytes or
 // encryption. Keys and plain text sit in types that wipe themselves on every return path.
 constexpr BYTE kMagic[5] = {'B', 'G', 'D', 'P', 1};
@@ -52,46 +53,63 @@
   ~SecretBuffer() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-// Reads the user's key, creating it on first use. A damaged key file is reported, not replaced
-// (blobs made with it would be lost).
-bool LoadKey(Key* key) {
+// What to do when the user has no key file: sealing creates one, opening reports it missing.
+enum class MissingKey { Create, Report };
+
+// How getting the user key ended. Missing means that there is no key file; a file that is there
+// but cannot be used is Failed.
+enum class KeyResult { Loaded, Missing, Failed };
+
+// Reads the key file. A damaged one is reported, not replaced (blobs made with it would be lost).
+KeyResult ReadKeyFile(const std::string& path, Key* key) {
+  // With O_NOFOLLOW a symbolic link in place of the key file fails with an error other than
+  // ENOENT, so it is reported and does not count as missing.
+  const int fd = OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    if (errno == ENOENT)
+      return KeyResult::Missing;
+    std::fprintf(stderr, "data protection: open %s: %s\n", path.c_str(), std::strerror(errno));
+    return KeyResult::Failed;
+  }
+  struct stat st;
+  // The checks use the open descriptor, so they describe the very file that is read.
+  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == crypto_secretbox_KEYBYTES &&
+                  st.st_uid == geteuid() && ReadAll(fd, key->bytes, sizeof key->bytes);
+  // Any group or other permission bit counts: 0644 & 077 is 044. The key stays in use, since
+  // replacing it would make existing blobs unreadable.
+  if (ok && (st.st_mode & 077)) {
+    std::fprintf(stderr, "data protection: %s was readable by others; made private\n", path.c_str());
+    fchmod(fd, 0600);
+  }
+  close(fd);
+  if (!ok) {
+    std::fprintf(stderr, "data protection: key file %s is damaged or not ours; not replaced\n", path.c_str());
+    return KeyResult::Failed;
+  }
+  return KeyResult::Loaded;
+}
+
+// Gets the user's key. Without a key file, `missing` decides: Create makes and stores a new key,
+// Report returns Missing and writes no key file. With Create the result is never Missing.
+KeyResult LoadKey(MissingKey missing, Key* key) {
   // Keeps threads of this process apart; PublishOnce settles the race with other processes.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   // Returns 1 when already initialised, so calling it for every key load is fine.
   if (sodium_init() < 0) {
     std::fprintf(stderr, "data protection: sodium_init failed\n");
-    return false;
+    return KeyResult::Failed;
   }
   const std::optional<std::string> path = bg::DataFile("protect.key");
   if (!path)
-    return false;
+    return KeyResult::Failed;
   // The second round is for a lost creation race: the first finds no file and fails to publish,
   // the second reads the winner's key.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // With O_NOFOLLOW a symbolic link in place of the key file fails with an error other than
-    // ENOENT, so it is reported and no key is created.
-    const int fd = OpenRetry(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-      struct stat st;
-      // The checks use the open descriptor, so they describe the very file that is read.
-      const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == crypto_secretbox_KEYBYTES &&
-                      st.st_uid == geteuid() && ReadAll(fd, key->bytes, sizeof key->bytes);
-      // Any group or other permission bit counts: 0644 & 077 is 044. The key stays in use, since
-      // replacing it would make existing blobs unreadable.
-      if (ok && (st.st_mode & 077)) {
-        std::fprintf(stderr, "data protection: %s was readable by others; made private\n", path->c_str());
-        fchmod(fd, 0600);
-      }
-      close(fd);
-      if (!ok)
-        std::fprintf(stderr, "data protection: key file %s is damaged or not ours; not replaced\n", path->c_str());
-      return ok;
-    }
-    if (errno != ENOENT) {
-      std::fprintf(stderr, "data protection: open %s: %s\n", path->c_str(), std::strerror(errno));
-      return false;
-    }
+    const KeyResult found = ReadKeyFile(*path, key);
+    // A key made now could not open any existing blob, so an opening call stops at a missing file.
+    if (found != KeyResult::Missing || missing == MissingKey::Report)
+      return found;
     // Create it, unless another process wins the race.
     Key fresh;
     randombytes_buf(fresh.bytes, sizeof fresh.bytes);
@@ -100,15 +118,15 @@
       // The caller gets the new key only once it is stored; otherwise a blob could be sealed with
       // a key that is lost on exit.
       std::memcpy(key->bytes, fresh.bytes, sizeof fresh.bytes);
-      return true;
+      return KeyResult::Loaded;
     }
     if (published == bg::posix::PublishResult::Failed) {
       std::fprintf(stderr, "data protection: cannot store the key %s: %s\n", path->c_str(), std::strerror(errno));
-      return false;
+      return KeyResult::Failed;
     }
     // Another process made it meanwhile: read that one.
   }
-  return false;
+  return KeyResult::Failed;
 }
 
 // The key for this entropy: the user key itself, or a keyed hash of the entropy.
@@ -122,14 +140,22 @@
   crypto_generichash(out->bytes, sizeof out->bytes, entropy->pbData, entropy->cbData, user.bytes, sizeof user.bytes);
 }
 
-// The blob key for this entropy; false with ERROR_ACCESS_DENIED when the user key cannot be had.
-bool LoadBlobKey(const DATA_BLOB* entropy, Key* out) {
+// The blob key for this entropy. False with ERROR_INVALID_DATA when there is no user key and
+// `missing` is Report, and with ERROR_ACCESS_DENIED when the user key cannot be had otherwise.
+bool LoadBlobKey(const DATA_BLOB* entropy, MissingKey missing, Key* out) {
   // The user key lives only in this call and is wiped on return; the caller holds just the derived
   // key.
   Key user;
-  if (!LoadKey(&user)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+  switch (LoadKey(missing, &user)) {
+    case KeyResult::Loaded:
+      break;
+    case KeyResult::Missing:
+      // Without a user key no blob can be this user's, so it is treated like any foreign blob.
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    case KeyResult::Failed:
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
   }
   DeriveKey(user, entropy, out);
   return true;
@@ -154,7 +180,7 @@
   if (!BlobArgumentsValid(dataIn, entropy, dataOut))
     return FALSE;
   Key key;
-  if (!LoadBlobKey(entropy, &key))
+  if (!LoadBlobKey(entropy, MissingKey::Create, &key))
     return FALSE;
   // Plain text: description length (characters), description, data.
   const size_t descriptionLength = description ? wcslen(description) : 0;
@@ -209,7 +235,8 @@
     return FALSE;
   }
   Key key;
-  if (!LoadBlobKey(entropy, &key))
+  // Opening leaves no key file behind when the user has none.
+  if (!LoadBlobKey(entropy, MissingKey::Report, &key))
     return FALSE;
   const size_t plainSize = size - kHeader - crypto_secretbox_MACBYTES;
   SecretBuffer plain(plainSize);
